The plist writer tests compare whole written documents only as text, so none of them shows that a document loads again as the tree it was written from. Extend the tests so that the empty dictionary, the golden tree and a tree of awkward values are written, loaded and compared as trees. Saved property lists are useful only if they load again. Keep the existing checks.

`Bytes` writes a dictionary with `XpPlistWriter::WriteBytes`, expects `kXpOk` and returns the UTF-8 text. The document tests can therefore say only that this text equals an expected string. If the expected string and the writer share a misunderstanding of the format, such a comparison still passes. The missing step is to load the written text and look at the resulting tree.

The pieces for that step already exist. `XpIniDict::LoadFromText` takes an `XpString` and parses it as UTF-8 whatever its declaration says, and `XpString::FromUtf8` converts the written bytes. `plisttest::Describe` renders a whole tree as one string, so a single comparison covers keys, types, values and order. I put these together in a helper named `ReadBack`, which builds on `Bytes`, so a failed write is still flagged there. Calling `XpPlistReader::Read` directly would need an `XpXmlDocument` parsed first, which is more setup for the same answer. A file round trip would bring in paths and cleanup that have nothing to do with the writer.

Two inputs show the difference. For an empty dictionary, `Bytes` gives a document containing `<dict/>`, and today that text is the end of the matter. With `ReadBack`, the same document has to load with `kXpOk` and be described as `{}`. For a real of 4e-16, the writer's 15 decimals are all zeros, so the loaded tree must say `r:0`. That loss is part of the fixed notation, so the test states it openly and does not expect the original value.

The golden tree can be compared with `plisttest::kGoldenDescription`, which is already paired with `BuildGolden`. The third tree holds values where the text and the tree could plausibly disagree: a date that was never set, negative infinity, the smallest int64, an array inside an array followed by an empty string, and a key and a string that both contain a non-ASCII character and the characters XML must escape. The unset date is written as zeros and must come back as a date that is still not valid, and the entry must not vanish. Keys are described in UTF-16 code unit order, so the key starting with é comes last.

I considered using `BuildEveryType` for the third tree. It includes a CR LF pair and a string of blanks, and whether those survive probably depends on how the XML layer escapes and parses white space, which still has to be checked. I prefer a smaller tree whose expected result follows from the writer's and reader's stated rules. `ReadBack` uses `EXPECT_EQ` for the load and describes whatever was read, so a failing load shows both the result code and the point where the tree stops matching.

@@ -30,6 +30,14 @@
   XpStringA bytes;
   EXPECT_EQ(XpPlistWriter::WriteBytes(dict, &bytes), kXpOk);
   return std::string(bytes.View());
+}
+
+// Writes dict, loads the document into a new dictionary and describes the tree that comes out. A
+// failed load is flagged, but whatever was read until then is still described for comparison.
+std::string ReadBack(const XpIniDict& dict) {
+  XpIniDict loaded;
+  EXPECT_EQ(loaded.LoadFromText(XpString::FromUtf8(Bytes(dict))), kXpOk);
+  return plisttest::Describe(loaded);
 }
 
 // Switches the whole C library to a locale for one scope.
@@ -192,4 +200,30 @@
   EXPECT_EQ(XpPlistWriter::Write(dict, nullptr), kXpErrBadArgument);
 }
 
+TEST(XpPlistWriter, DocumentsReadBackAsTrees) {
+  XpIniDict empty;
+  EXPECT_EQ(ReadBack(empty), "{}");
+
+  XpIniDict golden;
+  plisttest::BuildGolden(golden);
+  EXPECT_EQ(ReadBack(golden), plisttest::kGoldenDescription);
+
+  XpIniDict dict;
+  // A date that was never set stays in the tree as a date that is not valid.
+  ASSERT_EQ(dict.Add(u"date", kXpIniTypeDate), kXpOk);
+  plisttest::AddReal(dict, u"inf", -std::numeric_limits<double>::infinity());
+  ASSERT_EQ(dict.Add(u"int", kXpIniTypeInt, INT64_MIN), kXpOk);
+  ASSERT_EQ(dict.Add(u"list", kXpIniTypeArray), kXpOk);
+  ASSERT_EQ(dict.Add(u"list/-1", kXpIniTypeArray), kXpOk);
+  ASSERT_EQ(dict.Add(u"list/0/-1", kXpIniTypeBool, true), kXpOk);
+  ASSERT_EQ(dict.Add(u"list/-1", kXpIniTypeString), kXpOk);
+  // Too small for 15 decimals, so it comes back as 0.
+  plisttest::AddReal(dict, u"small", 4e-16);
+  // Keys are escaped and encoded like string values.
+  ASSERT_EQ(dict.Add(u"\u00e9<&>", kXpIniTypeString, u"\u00e9<&>"), kXpOk);
+  EXPECT_EQ(ReadBack(dict),
+            "{date=t:invalid,inf=r:-inf,int=i:-9223372036854775808,list=[[b:true],s:''],"
+            "small=r:0,\xc3\xa9<&>=s:'\xc3\xa9<&>'}");
+}
+
 }  // namespace
